The GPS packet code carries its own set of byte-order routines, one for each combination of width, order and direction. The program's shared helpers already cover part of that work. Both building a packet and decoding the settings reply also depend on hand-computed byte offsets, so the layout has to be worked out from arithmetic that is easy to get wrong. Please simplify this so that the code reads in packet order and the duplicated conversions are gone. The bytes sent, the replies accepted and refused, and the decoded settings must stay exactly as they are.

The packet code has four small conversion routines: StoreBe16, StoreBe32, StoreLe32 and LoadLe32. StoreBe32 and StoreLe32 are the same loop with a different shift, and StoreBe16 is the two-byte case of StoreBe32 written out by hand. LoadLe32 assembles a little-endian word, which BufToWords in link/helpers.h already does for a whole buffer. That header also declares Swap32 and BytesToString, so a good part of this code repeats what the program has elsewhere.

The second awkwardness is the offset arithmetic. Build computes the final size as 8 + 4 * BigEndianWords.size() + 4, fills the vector with zeros, and then writes into positions 4, 6, 8 + 4 * i and p.size() - 4. The packet is strictly sequential, so none of these positions carries information that the order of the writes would not give. DecodeSettingsReply has the same trait: it reads at 8, 12, 16, 20, 24 and 28, which are simply consecutive words.

For Build I want the code to append. The vector starts as a copy of kHeader, and one routine, AppendBe, adds the low Size bytes of a value, most significant byte first. The id and the value use a Size of 2, and each word uses a Size of 4. This replaces both StoreBe16 and StoreBe32, and the size formula disappears because the vector grows to the right length by itself. The comment that explains the 16-byte request and the 32-byte write stays, because those totals still hold.

The checksum is the only little-endian field that Build writes, so I do not want to keep a second routine for it. Passing the value through Swap32 and appending it big-endian gives the same four bytes. The present code takes the checksum while its own four bytes are zero and calls Checksum on the full size, and Checksum is declared to cover all but the last four bytes. When I append, those four bytes do not exist yet, so XorWords over everything written so far covers the same range. The argument is evaluated before AppendBe starts to push bytes, so the vector cannot grow while it is being read.

I considered keeping the zeroed slot and calling Checksum as today, which would leave the last-four-bytes rule in one place. That would mean resizing the vector and then overwriting its tail, which brings back the positional write that I am trying to remove. I also considered a single store routine with a byte-order flag, but a boolean at each call is harder to read than one Swap32 with a comment. Checksum itself stays as it is, since DecodeSettingsReply calls it and the tests call it directly.

On the decoding side, BufToWords turns the reply into eight little-endian words once. The settings are then words 2 to 6 and the checksum is word 7. The conversion has to come after the size check, because that check guarantees the 32 bytes that make index 7 valid. It also comes after the header and id comparison, so the order of the checks does not change. The assignments to Settings still follow the checksum comparison, so a reply that fails any check leaves Settings untouched. The cost is one small vector per reply, which hardly matters for a settings exchange.

The settings request makes a good worked example, since its bytes are documented as 50 53 47 47 00 83 00 01 00 00 00 53 50 D0 47 15. The XOR of its first three little-endian words is 0x1547D050. Today StoreLe32 writes that value as 50 D0 47 15 at offset 12 of a 16-byte vector. With the new lines the vector holds 12 bytes at that point, Swap32 gives 0x50D04715, and AppendBe adds 50 D0 47 15. The packet is identical.

For decoding, take a valid reply whose fields are 1234, 0x01020304, 0, 2 and 0. Today LoadLe32(&r[8]) / 10 gives a gdopMask of 123, elevationMask is 0x01020304, and extrapolationOn is false because the word at offset 20 is 2 and not 1. With the new lines words[2] / 10 is again 123, words[3] is 0x01020304, and words[5] == 1 is false. The integer division and the strict comparison with 1 both stay.

The existing tests already pin down what matters here: the exact request, the checksum of a write packet over its first 28 bytes, two decoded replies and the refusal of a bad one. Because the behaviour is meant to be the same, I see no need for new cases, and those should pass unmodified. What else has to change is the comment at the top, which describes a zeroed checksum slot and reads from offsets 8 to 24. It should describe appending and word positions, otherwise it would contradict the code below it.

@@ -1,9 +1,9 @@
 /*
  * Builds the GPS module's settings packets and checks its settings reply. SettingsRequest and
- * SettingsWrite both go through Build, which lays out the header, a 16-bit id and a 16-bit value
- * (most significant byte first), then the words, then a zeroed checksum slot that Checksum fills.
+ * SettingsWrite both go through Build, which appends the header, a 16-bit id and a 16-bit value
+ * (most significant byte first), then the words, and last the checksum over all of these.
  * DecodeSettingsReply checks the size, header, id bytes and checksum in that order. Only then does
- * it read five words, least significant byte first, from offsets 8 to 24.
+ * it fill the settings from words 2 to 6 of the reply, each least significant byte first.
  */
 #include "config/session/gps_packets.h"
 
@@ -20,38 +20,25 @@
 constexpr uint8_t kHeader[4] = {'P', 'S', 'G', 'G'};
 constexpr uint8_t kSettingsWriteId = 0x43;
 
-void StoreBe16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v >> 8);
-  p[1] = static_cast<uint8_t>(v);
-}
-
-void StoreBe32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-}
-
-void StoreLe32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-uint32_t LoadLe32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+// Appends the low Size bytes of v (at most 4), most significant byte first.
+void AppendBe(std::vector<uint8_t>& p, uint32_t v, int Size) {
+  for (int i = Size - 1; i >= 0; --i) p.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // Header, id and the 16-bit value after it, then the words; the checksum last.
 std::string Build(uint8_t Id, uint16_t Value, const std::vector<uint32_t>& BigEndianWords) {
   // 8 header bytes, 4 per word and 4 for the checksum: one word makes the 16-byte request, five
   // make the 32-byte write.
-  std::vector<uint8_t> p(8 + 4 * BigEndianWords.size() + 4, 0);
-  std::copy(std::begin(kHeader), std::end(kHeader), p.begin());
+  std::vector<uint8_t> p(std::begin(kHeader), std::end(kHeader));
   // The id goes out as 00 then the id, so a request's bytes 4 and 5 are 00 83, while a reply is
   // checked for 83 then 00.
-  StoreBe16(&p[4], Id);
-  StoreBe16(&p[6], Value);
-  for (size_t i = 0; i < BigEndianWords.size(); ++i) StoreBe32(&p[8 + 4 * i], BigEndianWords[i]);
-  // The checksum is taken while its own four bytes are still zero, so they count as 0.
-  StoreLe32(&p[p.size() - 4], Checksum(p.data(), p.size()));
-  return std::string(p.begin(), p.end());
+  AppendBe(p, Id, 2);
+  AppendBe(p, Value, 2);
+  for (const uint32_t w : BigEndianWords) AppendBe(p, w, 4);
+  // The checksum covers every byte before it. It goes out least significant byte first, hence
+  // the Swap32.
+  AppendBe(p, Swap32(XorWords(p.data(), static_cast<uint32_t>(p.size()))), 4);
+  return BytesToString(p);
 }
 
 }  // namespace
@@ -74,14 +61,16 @@
   if (r.size() != static_cast<size_t>(kSettingsReplySize)) return false;
   if (!std::equal(std::begin(kHeader), std::end(kHeader), r.begin()) || r[4] != kSettingsReplyId || r[5] != 0)
     return false;
-  // The reply's checksum sits in bytes 28 to 31.
-  if (Checksum(r.data(), r.size()) != LoadLe32(&r[28])) return false;
+  // As little-endian words, the reply holds the header and the id bytes in words 0 and 1, the five
+  // settings in words 2 to 6 and the checksum in word 7.
+  const std::vector<uint32_t> words = BufToWords(r.data(), static_cast<uint32_t>(r.size()));
+  if (Checksum(r.data(), r.size()) != words[7]) return false;
   // Integer division drops the rest, so a stored 55 reads back as 5.
-  Settings.gdopMask = LoadLe32(&r[8]) / 10;
-  Settings.elevationMask = LoadLe32(&r[12]);
-  Settings.extrapolationTime = LoadLe32(&r[16]);
-  Settings.extrapolationOn = LoadLe32(&r[20]) == 1;
-  Settings.dynamicFilter = LoadLe32(&r[24]) == 1;
+  Settings.gdopMask = words[2] / 10;
+  Settings.elevationMask = words[3];
+  Settings.extrapolationTime = words[4];
+  Settings.extrapolationOn = words[5] == 1;
+  Settings.dynamicFilter = words[6] == 1;
   return true;
 }
 
